A folder typed as "~/Backup" or "$BACKUP_ROOT/photos" is taken literally today. It names a folder called "~" or "$BACKUP_ROOT" below the working folder, so a job looks in the wrong place, and the free-space query asks about that place too.

When the first step of a typed folder is "~", "$NAME" or "${NAME}" and the variable (HOME for "~") holds an absolute path, folder normalization and the free-space query should use that path. Otherwise the text keeps its present meaning, and "./~" must still reach a folder with that literal name.

NormalizeFolder is the point where a folder typed by a person becomes the form that the rest of the program works with. It joins runs of separators, drops "." steps after the first one and cuts the trailing separator. It knows nothing about the shorthand that people carry over from a shell, so "~" is an ordinary step to it, and so is "$BACKUP_ROOT".

Take HOME as "/home/u" and the text "~/Backup//photos/". The present code gives "~/Backup/photos", which is tidy but relative, because it begins with a step named "~". The system does not expand that character either, so the path means a folder "~" below whatever the working folder happens to be. As a source it is most likely missing. As a destination it is worse, because a job could well create that odd folder and fill it.

DiskFree has the same gap in another shape. The main window hands it the text of the destination field directly, without normalizing it first, so a repair in NormalizeFolder alone would leave the displayed figure wrong. For "~" the present condition sees one character that is not the separator and returns -1. For "~/Backup" the text goes to platform::FreeSpace as it stands, and that function looks for the nearest existing folder at or above the path. The answer therefore has no dependable link to the home volume.

I want both functions to share one reading of the first step, so I put it in a file-local helper, ExpandFirstStep. It cuts the text at the first separator, asks VariableOfStep which variable that step stands for, and replaces the step with the variable's value. The header needs no new declaration, since the two public functions keep their signatures. The variable is read through platform::GetEnv, which fits a program that goes to the system only through its platform layer.

Expansion has to come before the normalizing loop, not after it. A variable's value may itself carry a trailing separator or a doubled one. With HOME set to "/home/u/", the text "~/x" first becomes "/home/u//x", and the loop then joins the two separators, so the result is "/home/u/x". I rename the parameter to typed and give the expanded text the name path, so that the loop itself needs no change.

I accept "~" and also "$NAME" and "${NAME}", because all three state the same intention and a saved or scripted job is a natural place for the latter two. With BACKUP_ROOT set to "/mnt/b", "${BACKUP_ROOT}/photos" stays literal today and becomes "/mnt/b/photos" afterwards. Treating "~" as another spelling of HOME keeps this to a single lookup instead of two mechanisms.

Only the first step is considered. An expansion in the middle of a path would put an absolute path after other steps, which makes no sense, and "$" and "~" are legal characters in file names. A path such as "/data/$old/~" begins with the separator, so its first step is empty, VariableOfStep gives an empty name and the text comes back unchanged. That matters because folders picked in a dialog or a file manager arrive as absolute paths, and their names must not be reinterpreted.

The name after "$" must look like a shell variable: ASCII letters, digits and underscores, with no digit in front. A relative folder called "$RECYCLE.BIN" therefore stays what it is, because of the dot, and so do "$", "${}" and "$1". I write the character ranges out instead of calling isalpha, whose answer depends on the locale and which needs care with bytes above 127 in UTF-8 names.

If the variable is unset, empty or relative, I keep the text as typed. Replacing an unset variable with nothing, as a shell does, would turn "$BACKUP_ROOT/photos" into "/photos", and a job could then work at the root of the disk. A relative value would only exchange one dependence on the working folder for another. XdgBaseFolder already applies the same absolute-path test to its value, so I give that test the name IsAbsolute and use it in both places. The result of XdgBaseFolder stays the same for every input, and a "~/..." value there is still ignored as relative.

Somebody may really have a relative folder named "~" that they reach by typing exactly that, and for them the meaning changes. They need a way out, and the existing rule for a leading "." provides it. In "./~" the first step is ".", which stands for no variable, and the loop keeps a leading "." on purpose, so the result is still "./~". I extend the comment there, because that rule now carries a second duty and someone could otherwise simplify it away.

Normalizing twice must give the same answer as normalizing once, since several parts of the engine do it on their own and a folder may pass through more than one of them. An expanded result is absolute, so a second pass finds an empty first step and leaves it alone. A text that was not expanded is judged again by the same variable and stays literal again, as long as the environment has not changed.

I leave PathAvailable and DirExists literal. They answer for the exact path they are given, and the start of a job already passes PathAvailable a normalized source. If they expanded the text as well, a caller could be told that "~/x" exists and then fail to open that very string. DiskFree is different, because it returns only a number and no path that anyone goes on to use. Inside it, the length check moves to the expanded text. "~" then becomes "/home/u" and is queried, while a one-character text such as "x" still gives -1 and "/" is still accepted as the root.

I also considered "~name" for another user's home folder. That needs the system's user database, and I know of no platform call that offers it, so going around the platform layer for it seems wrong here. VariableOfStep compares the whole step with "~", so "~name" is passed through as typed, and a folder such as "~old" keeps working.

Tests should set HOME and one further variable and restore them afterwards. They should pin "~", "~/Backup//photos/", "$NAME/x" and "${NAME}/x" to their absolute results, and "./~", "~old", "$RECYCLE.BIN" and "/data/$NAME" to their present ones. An unset variable and a relative value should both leave the text literal. For DiskFree it is enough that "~" gives a non-negative figure when HOME is an existing folder, and that a one-letter text still gives -1.

@@ -1,7 +1,9 @@
 /*
  * Shapes path text, queries files and folders, deletes, creates folders and starts child
  * processes, each as a thin layer over the platform calls. AddSlash, DelSlash and NormalizeFolder
- * fix a path's ends and steps. The folder queries build on DirExists and IsDirectory, which read
+ * fix a path's ends and steps. NormalizeFolder and DiskFree also take text as a user typed it, where
+ * a first step "~", "$NAME" or "${NAME}" stands for the folder that the environment names; the other
+ * functions take paths literally. The folder queries build on DirExists and IsDirectory, which read
  * one attribute word from the platform. ForceDirs calls itself on each parent before making the
  * folder, and DeleteFileEx picks a direct delete, the trash or a tree removal from its flags and
  * the path's kind.
@@ -16,6 +18,48 @@
 
 using platform::kSeparator;
 
+namespace {
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == kSeparator; }
+
+// Whether a shell would take `name` as the name of a variable: ASCII letters, digits and "_", with
+// no digit in front. The ranges are written out because isalpha depends on the locale.
+bool IsVariableName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The variable that a first step stands for: "HOME" for "~", "NAME" for "$NAME" and "${NAME}".
+// Any other step gives "", so "~old" and "$RECYCLE.BIN" stay ordinary folder names.
+std::string VariableOfStep(const std::string& step) {
+  if (step == "~") return "HOME";
+  if (step.size() < 2 || step[0] != '$') return "";
+  std::string name = step.substr(1);
+  if (name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+  return IsVariableName(name) ? name : "";
+}
+
+// Puts the variable's value in place of the first step: with HOME "/home/u", "~/x" gives
+// "/home/u/x". An absolute path has an empty first step and comes back unchanged.
+std::string ExpandFirstStep(const std::string& typed) {
+  size_t end = typed.find(kSeparator);
+  if (end == std::string::npos) end = typed.size();
+  const std::string name = VariableOfStep(typed.substr(0, end));
+  if (name.empty()) return typed;
+  const std::string value = platform::GetEnv(name);
+  // An unset variable must not turn "$NAME/x" into "/x", and a relative value would name another
+  // folder from every working folder; in both cases the text stays as typed.
+  if (!IsAbsolute(value)) return typed;
+  return value + typed.substr(end);
+}
+
+}  // namespace
+
 std::string DelSlash(const std::string& path) {
   if (!path.empty() && path.back() == kSeparator) return path.substr(0, path.size() - 1);
   return path;
@@ -24,7 +68,10 @@
 // Copies one step at a time, joining each run of separators into one and dropping every "." step
 // after the first. For "/data//x/./" the output grows as "/", "/data", "/data/", "/data/x",
 // "/data/x/"; the "." is skipped, and cutting the trailing separator gives "/data/x".
-std::string NormalizeFolder(const std::string& path) {
+// The first step is expanded before that, so separators and "." steps that come from a variable's
+// value are tidied too. An expanded result is absolute, so normalizing it again changes nothing.
+std::string NormalizeFolder(const std::string& typed) {
+  const std::string path = ExpandFirstStep(typed);
   std::string out;
   out.reserve(path.size());
   size_t i = 0;
@@ -34,7 +81,9 @@
       if (next == std::string::npos) next = path.size();
       std::string part = path.substr(i, next - i);
       // A "." step names the folder it stands in; a leading one ("./x") is kept, so
-      // a relative path stays relative to the same folder.
+      // a relative path stays relative to the same folder. Keeping it also lets "./~"
+      // and "./$NAME" reach folders that really have such names, however often the
+      // path is normalized.
       if (part != "." || out.empty()) {
         if (!out.empty() && out.back() != kSeparator) out += kSeparator;
         out += part;
@@ -57,7 +106,7 @@
 
 // With an empty value, home "/home/u" and ".config", this gives "/home/u/.config".
 std::string XdgBaseFolder(const std::string& value, const std::string& home, const std::string& belowHome) {
-  if (!value.empty() && value[0] == platform::kSeparator) return value;
+  if (IsAbsolute(value)) return value;
   return AddSlash(home) + belowHome;
 }
 
@@ -109,9 +158,11 @@
 bool PathAvailable(const std::string& path) { return DirExists(path); }
 
 int64_t DiskFree(const std::string& path) {
-  // A one-character text names no volume, except the root itself.
-  if (path.empty() || (path.size() < 2 && path[0] != kSeparator)) return -1;
-  return platform::FreeSpace(path);
+  // The text may come straight from an input field, so "~" is read here as NormalizeFolder reads it.
+  const std::string folder = ExpandFirstStep(path);
+  // A one-character text names no volume, except the root itself and an expanded "~".
+  if (folder.empty() || (folder.size() < 2 && !IsAbsolute(folder))) return -1;
+  return platform::FreeSpace(folder);
 }
 
 bool DeleteFileEx(const std::string& path, bool silent, bool recycleBin) {
